The text check accepts a B-spline curve or surface record whose knot multiplicities cannot belong to its poles. It takes any multiplicity from 1 to degree + 1 and never compares the multiplicities with the pole count or the periodic flag. No B-spline can be made from such a record, so damaged geometry should be refused while the text is checked, not left for the kernel to stumble over. We want multiplicities checked against degree, periodicity and pole count, for curves and for both directions of a surface. Consistent records must still pass.

Knots checks each knot on its own. It wants a real number and then a whole number from 1 to degree + 1, and it returns true once count pairs have been read. It is not told how many poles the record has or whether the spline is periodic. The B-spline case of CurveRecord has both values at hand, because it reads periodic and uses poles to size the pole list, but it passes only knots and degree on.

For a B-spline these numbers are not independent. In a non-periodic spline the multiplicities add up to the pole count plus degree + 1. In a periodic spline the last knot repeats the first one a period later, so the two have equal multiplicities, and the sum without the last one equals the pole count. A multiplicity of degree + 1 belongs only at the two ends of a non-periodic spline; elsewhere the limit is the degree. The kernel's constructors require this too, so a record that breaks it probably ends up as a null curve or surface after the read.

A damaged number is therefore noticed late or perhaps not at all. body_transfer.cpp calls KernelTextReadable on the bytes and KernelShapeSound on the shape, so a null surface on a face is still refused afterwards. An edge that loses its space curve but keeps a curve on a surface may well pass that second check, though; I still have to confirm this. Refusing the record in the text check avoids the question, since the numbers alone show that it is wrong.

One alternative is to have the kernel build each B-spline record from its bytes, as the nested records of a trimmed curve or an offset surface already go through NestedCurve and NestedSurface. That would parse long pole lists a second time for each B-spline, only to learn something a running sum already tells. I prefer to give Knots the periodic flag and the pole count and let it judge the multiplicities as it reads them. The same function then serves 2-D curves, 3-D curves and both directions of a surface.

Take a non-periodic curve of degree 3 with 4 poles and the knots 0 and 1. With multiplicities 4 and 4 the sum is 8, which equals 4 + 3 + 1, so the record passes both now and afterwards. With 4 and 3 each value lies between 1 and 4, so the present Knots returns true. The new one finds a sum of 7 where 8 is needed and returns false.

A periodic curve of degree 2 with 3 poles and four knots of multiplicity 1 has a sum of 4, and 3 without the last knot, so it still passes. If the last multiplicity is 2, the sum without it is still 3, which is why the comparison of first and last is needed as well. The interior limit matters for a similar reason: degree 3, 8 poles and multiplicities 4, 4, 4 satisfy the sum of 12, yet the middle knot exceeds the degree.

The surface case needs one more change. It reads its four flags in a loop that keeps only whether one of the first two is set, so the periodic flags are checked and then forgotten. I read them into named variables in the same order, with rational still true when either direction is rational. Each direction then passes its own degree, periodic flag and pole count. Both callers require at least two knots, so the first and the last knot are always distinct.

The visible effect is that KernelTextReadable now returns false for text holding an inconsistent B-spline, even if no shape uses that record. Tests should pin down the matching and mismatching examples above, in 2-D and in 3-D, plus a surface that is periodic in one direction only, with a fault placed in u and then in v. The order of the knot values stays unchecked: comparing them needs parsed numbers, and that is a separate question from whether the counts agree.

@@ -177,11 +177,20 @@
     return !GeomTools_SurfaceSet::ReadSurface(in).IsNull();
 }
 
-// Knots: each a real number and a multiplicity from 1 to degree + 1.
-bool Knots(TextWalk& walk, long long count, long long degree) {
-    for (long long i = 0; i < count; ++i)
-        if (!walk.Real() || !walk.Whole(1, degree + 1)) return false;
-    return true;
+// Knots of one direction of a B-spline, two at least: each a real number and a multiplicity. The
+// multiplicity goes from 1 to the degree, at the two ends of a non-periodic spline to degree + 1, and all
+// of them together fit the number of poles.
+bool Knots(TextWalk& walk, long long count, long long degree, bool periodic, long long poles) {
+    long long first = 0, last = 0, sum = 0;
+    for (long long i = 0; i < count; ++i) {
+        const bool openEnd = !periodic && (i == 0 || i == count - 1);
+        if (!walk.Real() || !walk.Whole(1, openEnd ? degree + 1 : degree, &last)) return false;
+        if (i == 0) first = last;
+        sum += last;
+    }
+    // The last knot of a periodic spline is the first one a period later: it counts once.
+    if (periodic) return first == last && sum - last == poles;
+    return sum == poles + degree + 1;
 }
 
 // One curve record, 2-D or 3-D: its kind, then its numbers; the kinds are those of the kernel's writer.
@@ -211,7 +220,7 @@
             !walk.Whole(2, INT_MAX, &poles) || !walk.Whole(2, INT_MAX, &knots))
             return false;
         return walk.Reals(poles * (dimension + (rational ? 1 : 0))) && knots * 2 <= walk.WordsLeft() &&
-               Knots(walk, knots, degree);
+               Knots(walk, knots, degree, periodic, poles);
     }
     case 8:  // trimmed: two parameters, the basis curve
         return walk.Reals(2) && NestedCurve(walk, dimension, depth);
@@ -246,11 +255,11 @@
         return walk.Reals((uDegree + 1) * (vDegree + 1) * (uRational || vRational ? 4 : 3));
     }
     case 9: {  // B-spline: rational and periodic flags, degrees, pole and knot counts, poles, knots
-        bool flag = false, rational = false;
-        for (int i = 0; i < 4; ++i) {
-            if (!walk.Flag(&flag)) return false;
-            if (i < 2) rational = rational || flag;
-        }
+        bool uRational = false, vRational = false, uPeriodic = false, vPeriodic = false;
+        if (!walk.Flag(&uRational) || !walk.Flag(&vRational) || !walk.Flag(&uPeriodic) ||
+            !walk.Flag(&vPeriodic))
+            return false;
+        const bool rational = uRational || vRational;
         long long uDegree = 0, vDegree = 0, uPoles = 0, vPoles = 0, uKnots = 0, vKnots = 0;
         if (!walk.Whole(1, kHighestDegree, &uDegree) || !walk.Whole(1, kHighestDegree, &vDegree) ||
             !walk.Whole(2, INT_MAX, &uPoles) || !walk.Whole(2, INT_MAX, &vPoles) ||
@@ -258,7 +267,8 @@
             return false;
         if (uPoles > walk.WordsLeft() / vPoles) return false;
         return walk.Reals(uPoles * vPoles * (rational ? 4 : 3)) && (uKnots + vKnots) * 2 <= walk.WordsLeft() &&
-               Knots(walk, uKnots, uDegree) && Knots(walk, vKnots, vDegree);
+               Knots(walk, uKnots, uDegree, uPeriodic, uPoles) &&
+               Knots(walk, vKnots, vDegree, vPeriodic, vPoles);
     }
     case 10:  // rectangular trimmed: four parameters, the basis surface
         return walk.Reals(4) && NestedSurface(walk, depth);
